The scene replacement tests check the two transitions unevenly. The handover step, the order of the enter and exit calls and the hold on touches are tested for the fade alone. The cross-fade is only checked to have ended in the new scene after 16 steps, so one that ends too early would pass. Nothing tests what a cross-fade draws, what a transition reports as its progress, or what pausing the Director does to it. Please hold both transitions to the same timing, lifecycle, touch, progress and pause checks, and cover the cross-fade's drawing, without losing any existing check.

The detailed transition test builds a `TransitionFade` of 0.5 s and follows it step by step: which scene is running, which lifecycle calls have been made, and whether the outgoing scene still runs after 30 steps. The cross-fade gets a much shorter test. It asks for a 0.25 s transition, runs 16 steps in one go and then checks that B is running and A is not.

That short test has a real hole. Its comment says that 0.25 s takes 15 steps plus one for the switch, but a single `step(16)` followed by a look at the result cannot tell step 16 from any earlier step. A cross-fade that hands over after 5 steps leaves B running and A stopped at step 16 just the same, and the present test accepts it. If the test stops after 15 steps and requires the transition to be the running scene still, that early handover fails, and one more step then has to bring B.

The engine's design says that the two kinds should behave alike here. Both derive from `TransitionScene`, which declares `onEnter`, `onExit`, `cleanup`, `update` and `progress()`, while `TransitionFade` and `TransitionCrossFade` override only `visit`. Timing, lifecycle order and touch handling therefore belong to the shared base, and a test of them has no reason to name one subclass. What differs is the drawing, and that deserves a test per kind.

The obvious alternative is to copy the fade test and swap the class name. That doubles a long test, and the two copies could drift apart the way the present pair has. Another option is a shared checking function called from two tests, but then a failure points into the function and needs extra tracing to say which kind it concerns. Googletest's value-parameterized tests fit better: each case is written once, runs for both kinds, and carries the kind's name in its own name.

So I introduce a small `TransitionKind` with a name and a function that creates the transition, and a fixture `DirectorTransitionTest` on top of `DirectorTest`. It inherits the A and B scenes and the clean event list, so the expected values carry over. The creating functions return `TransitionScene*`, which is enough for all that the shared cases ask. Drawing cases stay on `DirectorTest`, because they are about one kind each.

The fixture's `startTransition` creates the transition, asserts that it is not null and asks the Director for the replacement. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a null result would be reported and then dereferenced. This keeps the null check the fade test has today and extends it to the cross-fade. The pointer is good only until the step that hands over, since the Director probably drops the transition then, so no case reads it after that step.

In the handover test I can be more exact than "still fading after 30 steps". The switch comes at the start of step 31, so the request for it must be waiting at the end of step 30, and `hasPendingScene()` exposes exactly that. After 29 steps nothing may be pending, because a request made by then would have switched the scene in step 30. After step 30 a request must be pending while the transition is still the running scene. Together these fix the completion to one step from both sides.

The same test can state its tick counts. A has run 10 steps before the transition is requested and keeps running through its 30 steps, so `a->ticks` must be 40 at that point. Today the test only shows that A is flagged as running, which would not catch a timer that stalls under the transition. The sum in the comment for B becomes 1 + 28 + 1 + 1 + 30, which is still the 61 that the test expects. I also check `getOutScene()` and `getInScene()` once the transition is entered, because mixing those two up would be an easy mistake.

For `progress()`, the declared contract is 0 at the start and 1 when the transition is over. With 0.5 s, step 15 of 30 should give one half and step 30 should give 1. The existing fade drawing test agrees, since it expects the cover at its peak alpha after 15 steps. I compare with a tolerance of 0.001, because the division may be done in floating point in more than one reasonable way, while being one step off would change the value by about 0.033 and still fail.

Pausing is worth its own case. The Director's documented step order switches to a pending scene first and then, only if it is not paused, runs the actions, updates and timers. A transition advances in its `update`, so a paused Director must hold it in place. I run 10 steps, pause, and run 60 more, which is twice the whole duration. The transition must still be the running scene with the same progress, `a->ticks` must be 20 and `b->ticks` must be 10. After resuming, 20 steps reach step 30 of the transition and one more hands over to B. The test resumes the Director itself, so it does not lean on the reset for that.

The touch test needs little change. Its catcher, its touch before the handover and its touch afterwards apply to either kind, so only the fixture and the line that starts the transition change. The expected counts of 0 and then 1 stay, and they now guard the cross-fade as well.

For the cross-fade's drawing I avoid assuming how it blends. It could draw the incoming scene over the outgoing one or weaken both, and a test that fixes an alpha value or a batch order would be guessing. Instead, A gets a red layer and B a blue one, and the test asks whether any vertex in the frame has red or blue in it. Before the transition the frame has red and no blue, halfway through it has both, and after 31 steps it has blue and no red. That is what blending one scene into the other has to mean, whatever the method.

The visible side effect is in the test names. The fade handover test, the short cross-fade test and the touch test move to the parameterized suite and each run once per kind, so anyone who filters by their old names has to use the new ones. The two checks of the old cross-fade test's timing and outcome remain in stronger form, and the fade's colour cover test stays on the plain fixture. These are tests only, so nothing in the engine needs to change with them.

All expected values follow from the step counts already established for the fade and from the documented order of a step. The one thing I take on trust is that the cross-fade adds no lifecycle behaviour of its own, which its declaration supports. If that ever stops being true, the parameterized cases are the right place for it to show, with the failing kind in the test's name.

@@ -1,5 +1,7 @@
-// Scene replacement, plain and through transitions: when the switch happens, the order of the
-// enter / exit calls, and that the outgoing scene's timers stop.
+// Scene replacement, plain and through each kind of transition: when the switch happens, the
+// order of the enter / exit calls, that the outgoing scene's timers stop, and what a transition
+// draws, reports and does while the Director is paused.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,24 @@
     RefPtr<RecordingScene> a, b;
 };
 
+// A kind of transition, for the cases that hold whatever the transition draws.
+struct TransitionKind {
+    const char* name;
+    TransitionScene* (*create)(float duration, Scene* scene);
+};
+
+class DirectorTransitionTest : public DirectorTest, public ::testing::WithParamInterface<TransitionKind> {
+protected:
+    // Asks for the replacement of A by B through the kind under test.
+    void startTransition(float duration) {
+        transition = GetParam().create(duration, b.get());
+        ASSERT_NE(transition, nullptr);
+        director().replaceScene(transition);
+    }
+    // Not retained: only to be used before the step that hands over to B.
+    TransitionScene* transition = nullptr;
+};
+
 TEST_F(DirectorTest, RunWithSceneEntersAtOnce) {
     EXPECT_EQ(director().getRunningScene(), a.get());
     EXPECT_EQ(a->ticks, 10);
@@ -103,20 +123,26 @@
     EXPECT_EQ(b->ticks, 0);
 }
 
-// 0.5 s is 30 steps. The first step both switches to the transition and counts towards it, 29 more
-// complete it, and step 31 hands over to B.
-TEST_F(DirectorTest, FadeHandsOverAfterItsDurationPlusTheSwitchStep) {
-    TransitionFade* fade = TransitionFade::create(0.5f, b.get());
-    ASSERT_NE(fade, nullptr);
-    director().replaceScene(fade);
+// The kinds of transition differ in what they draw; the timing and the order of the calls are the
+// same for both. 0.5 s is 30 steps. The first step both switches to the transition and counts
+// towards it, 29 more complete it, and step 31 hands over to B.
+TEST_P(DirectorTransitionTest, HandsOverAfterItsDurationPlusTheSwitchStep) {
+    ASSERT_NO_FATAL_FAILURE(startTransition(0.5f));
     step(); // switch into the transition
-    EXPECT_EQ(director().getRunningScene(), fade);
-    // No A.onExit yet: both scenes are running during the fade, and B's onEnterTransitionDidFinish
-    // waits for the handover.
+    EXPECT_EQ(director().getRunningScene(), transition);
+    EXPECT_EQ(transition->getOutScene(), a.get());
+    EXPECT_EQ(transition->getInScene(), b.get());
+    // No A.onExit yet: both scenes are running during the transition, and B's
+    // onEnterTransitionDidFinish waits for the handover.
     EXPECT_EQ(g_events, (std::vector<std::string>{"A.onExitTransitionDidStart", "B.onEnter"}));
-    step(29);
-    EXPECT_EQ(director().getRunningScene(), fade) << "still fading after 30 steps";
-    EXPECT_TRUE(a->isRunning()); // the outgoing scene plays on under the fade
+    step(28);
+    EXPECT_FALSE(director().hasPendingScene());
+    step(); // completes the transition, which asks for the handover
+    EXPECT_TRUE(director().hasPendingScene());
+    EXPECT_EQ(director().getRunningScene(), transition) << "still in transition after 30 steps";
+    EXPECT_TRUE(a->isRunning()); // the outgoing scene plays on under the transition
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(a->ticks, 40); // 10 before the transition and 30 during it
     // Read before the switch step, so the later comparison also shows that A's timer does not run
     // in that step.
     int aTicks = a->ticks;
@@ -127,19 +153,21 @@
     step(30);
     EXPECT_EQ(a->ticks, aTicks) << "the old scene's timers stopped";
     EXPECT_FALSE(director().getScheduler().isScheduled(a.get(), "tick"));
-    // B has run since the first step of the fade: 1 + 29 + 1 + 30 = 61.
+    // B has run since the first step of the transition: 1 + 28 + 1 + 1 + 30 = 61.
     EXPECT_EQ(b->ticks, 61);
 }
 
-TEST_F(DirectorTest, CrossFadeAlsoEndsInTheNewScene) {
-    director().replaceScene(TransitionCrossFade::create(0.25f, b.get()));
+TEST_P(DirectorTransitionTest, AShorterDurationHandsOverEarlier) {
+    ASSERT_NO_FATAL_FAILURE(startTransition(0.25f));
     // 15 steps for 0.25 s and one for the switch.
-    step(16);
+    step(15);
+    EXPECT_EQ(director().getRunningScene(), transition);
+    step();
     EXPECT_EQ(director().getRunningScene(), b.get());
     EXPECT_FALSE(a->isRunning());
 }
 
-TEST_F(DirectorTest, TouchesWaitWhileATransitionRuns) {
+TEST_P(DirectorTransitionTest, TouchesWaitWhileATransitionRuns) {
     struct Catcher : Layer {
         void onTouchesBegan(const TouchList& t) override { began += static_cast<int>(t.size()); }
         int began = 0;
@@ -147,7 +175,7 @@
     Catcher* catcher = createNode<Catcher>();
     catcher->setTouchEnabled(true);
     b->addChild(catcher);
-    director().replaceScene(TransitionFade::create(0.5f, b.get()));
+    ASSERT_NO_FATAL_FAILURE(startTransition(0.5f));
     step(10);
     TouchDispatcher& touches = director().getTouchDispatcher();
     touches.touchesBegan({{1, {10, 10}}});
@@ -161,6 +189,33 @@
     EXPECT_EQ(catcher->began, 1);
 }
 
+TEST_P(DirectorTransitionTest, ProgressFollowsTheSteps) {
+    ASSERT_NO_FATAL_FAILURE(startTransition(0.5f));
+    step(15);
+    EXPECT_NEAR(transition->progress(), 0.5f, 0.001f);
+    step(15); // complete, but not handed over yet
+    EXPECT_NEAR(transition->progress(), 1.0f, 0.001f);
+}
+
+TEST_P(DirectorTransitionTest, PausingTheDirectorHoldsTheTransition) {
+    ASSERT_NO_FATAL_FAILURE(startTransition(0.5f));
+    step(10);
+    const float progress = transition->progress();
+    director().pause();
+    step(60); // twice the duration
+    EXPECT_EQ(director().getRunningScene(), transition);
+    EXPECT_FLOAT_EQ(transition->progress(), progress);
+    // Neither scene's timer runs in the paused steps.
+    EXPECT_EQ(a->ticks, 20);
+    EXPECT_EQ(b->ticks, 10);
+    director().resume();
+    // The transition goes on where it stopped: 20 steps complete it and one more switches.
+    step(20);
+    EXPECT_EQ(director().getRunningScene(), transition);
+    step();
+    EXPECT_EQ(director().getRunningScene(), b.get());
+}
+
 TEST_F(DirectorTest, FadeDrawsOneSceneUnderAColourCover) {
     RecordingRenderer renderer;
     director().setRenderer(&renderer);
@@ -176,6 +231,36 @@
     step(16);
     director().drawScene();
     EXPECT_TRUE(renderer.batches.empty()) << "the new scene has nothing to draw and no cover is left";
+    director().setRenderer(nullptr);
+}
+
+TEST_F(DirectorTest, CrossFadeDrawsBothScenesUntilTheHandover) {
+    // Only A draws red and only B draws blue, so the vertices of a frame tell which scenes it
+    // shows, however the cross-fade blends them.
+    a->addChild(LayerColor::create({255, 0, 0, 255}));
+    b->addChild(LayerColor::create({0, 0, 255, 255}));
+    RecordingRenderer renderer;
+    director().setRenderer(&renderer);
+    auto frameHas = [&renderer](uint8_t Vertex::*channel) {
+        for (const auto& batch : renderer.batches) {
+            for (const Vertex& v : batch.vertices) {
+                if (v.*channel > 0) return true;
+            }
+        }
+        return false;
+    };
+    director().drawScene();
+    EXPECT_TRUE(frameHas(&Vertex::r));
+    EXPECT_FALSE(frameHas(&Vertex::b));
+    director().replaceScene(TransitionCrossFade::create(0.5f, b.get()));
+    step(15); // halfway
+    director().drawScene();
+    EXPECT_TRUE(frameHas(&Vertex::r));
+    EXPECT_TRUE(frameHas(&Vertex::b));
+    step(16);
+    director().drawScene();
+    EXPECT_FALSE(frameHas(&Vertex::r)) << "the old scene is no longer drawn";
+    EXPECT_TRUE(frameHas(&Vertex::b));
     director().setRenderer(nullptr);
 }
 
@@ -189,5 +274,14 @@
     EXPECT_EQ(director().getScheduler().timerCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DirectorTransitionTest,
+    ::testing::Values(
+        TransitionKind{"Fade",
+                       [](float d, Scene* s) -> TransitionScene* { return TransitionFade::create(d, s); }},
+        TransitionKind{"CrossFade",
+                       [](float d, Scene* s) -> TransitionScene* { return TransitionCrossFade::create(d, s); }}),
+    [](const ::testing::TestParamInfo<TransitionKind>& kind) { return std::string(kind.param.name); });
+
 } // namespace
 } // namespace enginetest
